When materializing a relational node throws, the execution nodes built so far are deleted. The relational nodes of the algebraic tree can still point to them through their execution-node link, and their column references through their resolution context. Anything that looks at that tree afterwards may follow a pointer to freed memory. After a failed call, the given node and the relational nodes below it, including those in sub-queries inside conditions and values, should hold no such link or context, even one set earlier. The caller must still receive the original exception, and successful calls must behave as today.

Materialize calls Accept on the node, which calls the Visit method for its kind, and the built execution node comes back through m_result. That path is fine when it succeeds. When the operation throws, the present comment only notes that the return is not reached. The exception passes through the function, and nothing in it deals with the state of the algebraic tree.

That state matters because the operations link their nodes themselves. An AERelationalExpr stores its execution node as a raw pointer through SetExecutionNode and does not own it. The owner is the AutoPtr that travels up as a return value. If the operation throws after a node was linked, unwinding destroys the AutoPtr and the execution node with it, but the raw pointer in the algebraic node keeps its value.

The problem is not limited to the node that failed. Operands are materialized through further instances of this class, so a child can finish successfully, be linked, and then be deleted because its parent fails later. In that case the child's own Materialize call has returned normally and has no chance to react. The cleanup therefore has to start at the node whose call fails and cover everything below it.

Take a join of tables A and B as an example, where A is built at address P and linked, and building B then throws. Under the present lines the exception leaves Materialize for the join, the execution node at P is deleted, and A's GetExecutionNode still returns P. Under the new lines the failing call for the join walks its children before it rethrows, and A's GetExecutionNode returns null.

There is a second pointer of the same sort. SetColumnReferencesContext stores an ETRelationalExpr pointer in each column registered with a relation, and column resolution relies either on that context or on the relation's link. An operation that sets the context to its own new node and then throws leaves those columns with a dangling pointer as well. Clearing the link alone would solve only half of the problem, so I clear both.

SetColumnReferencesContext already passes the context on to the relational children of a node. If I called it on each relational node of the walk, the lower nodes would be visited again and again. ForgetExecutionNode therefore takes a flag that says whether the parent is relational, and it makes the context call only where the parent is not. For the join above, the call happens once at the join and reaches A and B from there.

A sub-query inside a condition is the case that needs the general walk. For a selection over T with an EXISTS predicate over U, the child chain from the selection to U goes through a boolean node, so a walk over relational children alone would miss U. ForgetExecutionNodes goes through the children of any AENode, and it treats the top relation of the sub-query as the start of a new chain, because its parent is not relational. With present code and a late failure, U can keep its old link, whereas with the new code both T and U end up with null.

The walk has to accept a missing child. GetChild returns null for an operand slot that a Take operation has emptied, and a tree in that state must not turn a reported error into a crash. The loop skips such a slot. Recursion is acceptable here because the algebraic tree has a bounded height, and its Clone and IsEqual recurse in the same way.

I considered recording the links before the dispatch and restoring them after a failure. That would also preserve a link to an execution tree that was built earlier and is still alive. However, it needs a walk of the subtree and an allocation on every call, including the successful ones, and an earlier link can itself be stale. Null is the one value that is safe in both situations, and it costs nothing until something fails. The consequence is that links set before the failed call are lost too, which I accept and state in the comments.

Another option is to clear the links at the start of each Materialize call. I reject it because an enclosing operation may have set a context on its operand's columns before it materializes that operand, and a nested call would then wipe a value that is still needed. Doing the work only on failure keeps the successful path as it is, with the same dispatch and the same move out of m_result.

For the mechanism I use a catch-all handler that rethrows with a plain throw, so the caller receives the same exception object. A guard object with a destructor would also work, but GetAsRelationalExpr and the other virtual calls of the walk are not declared noexcept, and an exception out of a destructor ends the process. In the handler, such an unexpected exception would merely replace the first one. The handler never dereferences the old execution nodes; the setters only overwrite pointers, so it does not matter that the nodes are already gone.

Nested failures run the handler once per level, since each enclosing Materialize call on the way up catches and rethrows. A deep tree is therefore partly walked more than once. The result is the same each time because clearing a null link changes nothing, and the extra work occurs only on the error path. The handler also runs when a node kind has no operation here and dispatch ends in DefaultVisit, so the rule after a failure is the same for that case.

A test should use a materializer whose join operation materializes and links its left operand and then throws. It should check that the exception type is unchanged and that GetExecutionNode is null for the join and for the left operand. A second test should put the linked relation into a sub-query of a selection's condition, because that is the case a relational-only walk would miss. A third should confirm that a successful call leaves the links of the node and its operands in place.

One limit remains at the boundary of this class. If a statement operation fails after its relational operand was materialized successfully, no Materialize call here is active any more, so that code has to look after its own tree. Whether it does so still has to be checked separately. The fix belongs here all the same, because the relational operations are where the links are made and where their operands are lost.

@@ -4,9 +4,16 @@
  * matching operation of the shared ETMaterializer and leaves the outcome in m_result, from where
  * Materialize moves it to the caller. The container given at construction is passed on as it is,
  * so one instance serves one push-down scope.
+ *
+ * The algebraic nodes point to their execution nodes without owning them. When an operation throws,
+ * the execution nodes built so far are deleted, so Materialize clears those pointers in the whole
+ * subtree before it lets the exception go on.
  */
 #include "SQLEngine/Executor/Materializer/ETRelationalExprMaterializer.h"
 
+#include <cstdint>
+
+#include "SQLEngine/AETree/AENode.h"
 #include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 #include "SQLEngine/Executor/ETree/ETNode.h"
 #include "SQLEngine/Executor/Materializer/ETMaterializer.h"
@@ -16,6 +23,43 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETRelationalExprMaterializer.cpp";
+
+// Clears the pointers to execution nodes that one relational node and its column references hold.
+// The pointers are only overwritten, never followed, so the execution nodes may be deleted already.
+void ForgetExecutionNode(AERelationalExpr* relation, bool isParentRelational)
+{
+    relation->SetExecutionNode(nullptr);
+    // The context is handed on to the relational children by the call itself. A relation below
+    // another one has therefore been reached from there, and only the top of such a chain needs
+    // the call.
+    if (!isParentRelational)
+    {
+        relation->SetColumnReferencesContext(nullptr);
+    }
+}
+
+// Does the same for every relational node of a subtree. All children are followed, not just the
+// relational ones, because a sub-query can stand inside a condition or a value. The recursion is
+// bounded by the height limit of the algebraic tree.
+void ForgetExecutionNodes(AENode* node, bool isParentRelational)
+{
+    const bool isRelational = node->IsRelationalExpr();
+    if (isRelational)
+    {
+        ForgetExecutionNode(node->GetAsRelationalExpr(), isParentRelational);
+    }
+
+    const uint64_t childCount = node->GetNumChildren();
+    for (uint64_t index = 0; index < childCount; ++index)
+    {
+        AENode* child = node->GetChild(index);
+        // An operand slot emptied by a Take operation has no child.
+        if (nullptr != child)
+        {
+            ForgetExecutionNodes(child, isRelational);
+        }
+    }
+}
 }
 
 ETRelationalExprMaterializer::ETRelationalExprMaterializer(ETMaterializer* materializer,
@@ -36,9 +80,19 @@
     {
         ETNode::RaiseInvalidArgument("Materialize", SOURCE_UNIT, __LINE__);
     }
-    // Accept returns no value, so the execution node comes back through m_result. If the operation
-    // throws, the return below is not reached.
-    node->Accept(this);
+    // Accept returns no value, so the execution node comes back through m_result.
+    try
+    {
+        node->Accept(this);
+    }
+    catch (...)
+    {
+        // Operands that were built and linked before the failure are deleted by now, although
+        // their own Materialize calls succeeded. The whole subtree is cleared for that reason.
+        // Links from before this call go as well, since nothing tells them from the new ones.
+        ForgetExecutionNodes(node, false);
+        throw;
+    }
     // The explicit move is needed because a returned member, unlike a local variable, is not moved
     // implicitly.
     return std::move(m_result);
